The main window can open at a useless size when the information it sizes itself by is bad. A remembered size with no width or height is applied anyway, and a screen that is missing or reports no space crashes the start or shrinks the window to nothing. In these cases the window should open at a sensible size, and a rejected remembered size should be reported with its value and the settings file.

`openPaneAtStart` trusts two inputs that it doesn't control. One is the remembered size from `m_settings.WindowSize()`, which comes from an INI file that can be damaged or badly edited by hand. The other is `screen()->availableSize()`, which `fitSmallestSize` uses as well. `screen()` can return null when the platform has no screen, and a placeholder screen may report an empty size. Neither function checks for this, so the first case dereferences null and the second passes an empty `QSize` to `boundedTo`.

Take a remembered size of 900 by 0 on a normal screen. The optional has a value, so `resize` is called with it and Qt raises the height only to the window's minimum. With the pane shut that minimum is 220, so the window opens 900 by 220. `m_sizeAtStart` then records this as the starting size, so the bad value probably stays in the settings until the user happens to resize the window. With the new code the remembered size is ignored, and the window keeps the size it already had, which is `kSizeWithPane` when the pane opens and the screen has room for it. For a remembered size of 900 by 700 and an available size of 0 by 0, the present code sets both the minimum and the requested size to 0 by 0. The new code keeps 900 by 700, and the minimum stays at least 420 by 220.

I treat a remembered size as unusable only when `QSize::isEmpty` says so, meaning that its width or height is zero or less. A size that is merely small is still a legitimate request, and the minimum already deals with it. Rejecting more than that would override a choice the user may have made. Because the fallback is otherwise silent, I also emit a `qWarning` with the rejected width and height and `CSettings::FilePath()`, so that whoever looks into it knows which file to correct. A dialog at start would be out of proportion for a window size.

For the screen, replacing an empty size with a made-up one such as `kSizeWithPane` would be simpler, but it would cut larger remembered sizes down to it and make `hasRoom` true for a screen we know nothing about. I prefer to keep the room empty and let an empty room impose no bound. `hasRoom` is then still false, so the pane doesn't open by itself on a first start, while an explicit choice in `PaneOpen()` still counts. The same helpers serve `fitSmallestSize`, because otherwise the minimum would still collapse, or the null dereference would simply happen there.

With a usable screen and a usable remembered size, the calculations give what they give today. A test can store a size of 900 by 0, open the window, and expect the same size as with no stored size, along with the warning. A second test with an ordinary stored size should still see it applied, bounded by the screen. The missing screen is harder to reproduce in a window test and probably needs a platform plugin that offers none.

@@ -20,6 +20,27 @@
 constexpr QSize kSizeWithPane(760, 620); // Fixed: pixels; twelve rows and the pane.
 constexpr QSize kSmallestSize(420, 220); // Fixed: pixels; the toolbar still fits, and two rows.
 
+// Empty when there is no screen, or when it doesn't tell its size.
+QSize RoomOf(QScreen const* screen) {
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// A room that is empty isn't known, and bounds nothing.
+QSize BoundedToRoom(QSize size, QSize room) {
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+// The size that was remembered, unless no window can have it: the file may be damaged.
+std::optional<QSize> UsableSize(std::optional<QSize> const& remembered) {
+    if (remembered && remembered->isEmpty()) {
+        qWarning("The window size %d x %d in %s can't be used and is ignored.",
+                 remembered->width(), remembered->height(),
+                 qUtf8Printable(CSettings::FilePath()));
+        return std::nullopt;
+    }
+    return remembered;
+}
+
 } // namespace
 
 void BpmWindow::setUpPane(QSplitter& splitter) {
@@ -40,7 +61,7 @@
         QSize const pane = m_pPane->minimumSizeHint();
         smallest = {std::max(smallest.width(), pane.width()), smallest.height() + pane.height()};
     }
-    setMinimumSize(smallest.boundedTo(kSizeWithPane).boundedTo(screen()->availableSize()));
+    setMinimumSize(BoundedToRoom(smallest.boundedTo(kSizeWithPane), RoomOf(screen())));
 }
 
 void BpmWindow::setUpPaneActions() {
@@ -69,15 +90,15 @@
 }
 
 void BpmWindow::openPaneAtStart() {
-    QSize const room = screen()->availableSize();
+    QSize const room = RoomOf(screen());
     bool const hasRoom =
         room.width() >= kSizeWithPane.width() && room.height() >= kSizeWithPane.height();
     if (m_settings.PaneOpen().value_or(hasRoom)) {
-        resize(kSizeWithPane.boundedTo(room));
+        resize(BoundedToRoom(kSizeWithPane, room));
         showPane(true);
     }
-    if (std::optional<QSize> const size = m_settings.WindowSize()) {
-        resize(size->boundedTo(room));
+    if (std::optional<QSize> const size = UsableSize(m_settings.WindowSize())) {
+        resize(BoundedToRoom(*size, room));
     }
     m_sizeAtStart = size();
 }
